The checkpoint test covers a large batch that commits, but not one that is given up. A batch abandoned after thousands of writes has committed nothing. It should therefore leave the database file as it was, give the checkpointer no work and show a fresh process no record, and the next batch should land as usual. Please cover that case.

The existing test also needs to fail cleanly. An assertion that ends it early leaves the lowered hand-off threshold set for whatever runs next in the process, and a record that cannot be stored goes unnoticed until a later count is wrong.

The existing test follows one path. It stores kRecords records, which is 2500, under one lock-open, closes the folder with ENG_OK and then looks at what happens to the log. That is the successful end of a large batch. The engine also has AbandonBatch, which throws away every write since the outermost lock-open, after which the closing FukuroClose commits nothing and answers ENGERR_ABANDONED. For a test about when a log goes back into the file, that is the natural edge case: just as much has been written, but there is nothing to copy.

The case matters because the size of a batch and the size of a committed log are different things. A long batch can probably spill pages into the log before it commits, so an abandoned batch may well leave a big log file behind. If a checkpoint were ever triggered by that size instead of by a commit, the checkpointer would be woken for nothing. The header says the decision is taken in the commit hook, so an abandoned batch should never reach it, and the new test pins that down.

The new test stores the same 2500 records, calls AbandonBatch and expects ENGERR_ABANDONED from the close. It then expects the size of the database file to equal fileSizeBefore, walcheckpoint::Busy to answer false, the reached gate to be still closed, and a fresh process to count 0 records. The expected count of 0 rests on the existing test, which expects exactly kRecords after Create and one batch, so creation itself puts nothing into the records table.

The check that nothing was handed over must not depend on timing. If I only asked Busy, a job handed over by mistake could be finished before the question is put, and the test would pass by luck. With a CCheckpointHold in place, such a job would either still be waiting or be held before its copy, so Busy would answer true in both situations. That is why I use the hold here as well, although nothing is expected to arrive at it. The test needs no sleep.

After the abandoned batch I store a second one of 10 records and expect ENG_OK from its close and a count of 10. This shows that the refusal ends with the outermost close and that the discarded writes do not come back with the next commit. I make no claim about the file size or the checkpointer after this second batch. Its log is probably far below a thousand pages, but how the engine counts pages after a rollback is not what this test is for.

An expected count of 0 is easily met for the wrong reason. Today the loop ignores what Store returns, and Store answers 0 when the write fails. In the existing test, if one record out of 2500 is refused, the loop carries on and the fault only appears later as 2499 against 2500. In the new test, even 2500 refused records would still give the expected 0. So the loop moves into a helper, StoreMany, which asserts that each id is nonzero and gives the index of the record that failed. Both tests call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from that helper.

The second weakness is the threshold. The test calls SetHandOffFrames with kCheckpointFrames at its start and SetHandOffFrames(0) as its last statement, with many ASSERT checks in between, and each of them returns from the test body. Suppose FukuroClose answers 103 instead of ENG_OK: today the last statement is never reached, and the process keeps a threshold of 1000 pages instead of the default 4096. A later test in the same process would then run under a setting it did not ask for.

A small guard object solves this: its constructor lowers the threshold and its destructor restores the default on every way out of the body. Repeating SetHandOffFrames(0) before each possible return is not practical with gtest's ASSERT macros, and a fixture with TearDown would be more structure than two tests need. I declare the guard before the engine, so the threshold is lowered before the engine is constructed, as it is now. The default then comes back once the engine is gone.

The existing test already releases its hold through a local struct, CRelease, which names that test's own static object. The new test needs the same protection with a hold of its own, because a CGate stays open once it has been opened and so a hold cannot be used twice. I therefore turn the struct into CReleaseAtEnd, which takes the hold by reference. In the new test it is declared after the engine, so the hold is released before the engine is destroyed, and a checkpoint that was held by mistake cannot block the engine's end.

The checks of the existing test stay as they are, and its batch has the same kind, the same 2000-character memo and the same number of records. The folder id is still 0x300B. The comment at the top gains a sentence about the abandoned batch, since it sets out what these tests establish.

@@ -1,7 +1,8 @@
 // A large batch's log goes back into the database file on the
 // checkpointer's thread, after the commit has answered: the committing
 // thread copies nothing, and every committed write is there for a fresh
-// process throughout, before the copy, while it is held and after it.
+// process throughout, before the copy, while it is held and after it. A
+// batch that is abandoned, however large, hands the checkpointer nothing.
 #include "ChildProcess.h"
 #include "EngineSeams.h"
 #include "EngineStatus.h"
@@ -23,6 +24,8 @@
 // Some 5 MB of log: past the thousand pages at which SQLite copies a log
 // back at the commit itself.
 constexpr int kRecords = 2500;
+// An everyday batch.
+constexpr int kFewRecords = 10;
 
 // Holds the checkpointer's thread where it is about to copy, until go;
 // ended tells when a copy is over. It lives as long as the process: the
@@ -88,9 +91,28 @@
   return child.Wait() == 0 ? hundreds * 100 + rest : -1;
 }
 
+// A thousand pages are "large" while this lives; the suite's threshold is
+// some 16 MB, and is back however the test ends.
+struct CThousandPagesAreLarge {
+  CThousandPagesAreLarge() { walcheckpoint::SetHandOffFrames(walcheckpoint::kCheckpointFrames); }
+  ~CThousandPagesAreLarge() { walcheckpoint::SetHandOffFrames(0); }
+};
+
+// Lets the checkpointer go on however the test ends.
+struct CReleaseAtEnd {
+  CCheckpointHold& held;
+  ~CReleaseAtEnd() { held.Release(); }
+};
+
+// Stores count records of some 2 KB in the open batch; each must land.
+void StoreMany(CULDAEngine& engine, int32_t db, int count) {
+  const std::string text(2000, 'm');
+  for (int i = 0; i < count; ++i)
+    ASSERT_NE(Store(engine, db, 0x300B, CTestRecord().Kind(0x501).Text("MEMO", text).Stamp()), 0) << "record " << i;
+}
+
 TEST(EngineCheckpoint, ALargeBatchIsCopiedIntoTheFileOffTheCommittingThreadAndStaysVisible) {
-  // A thousand pages are "large" here; the suite's threshold is some 16 MB.
-  walcheckpoint::SetHandOffFrames(walcheckpoint::kCheckpointFrames);
+  const CThousandPagesAreLarge threshold;
   CULDAEngine engine;
   int32_t db = 0;
   ASSERT_EQ(engine.Create("ckpt", &db), ENG_OK);
@@ -99,12 +121,9 @@
   const auto fileSizeBefore = std::filesystem::file_size(file);
   {
     static CCheckpointHold hold;
-    struct CRelease {
-      ~CRelease() { hold.Release(); }
-    } release;
+    const CReleaseAtEnd release{hold};
     ASSERT_EQ(engine.FukuroLockOpen(db, 0x300B), ENG_OK);
-    const std::string text(2000, 'm');
-    for (int i = 0; i < kRecords; ++i) Store(engine, db, 0x300B, CTestRecord().Kind(0x501).Text("MEMO", text).Stamp());
+    ASSERT_NO_FATAL_FAILURE(StoreMany(engine, db, kRecords));
     ASSERT_EQ(engine.FukuroClose(db, 0x300B), ENG_OK);  // the commit has answered
     // Nothing is copied yet (the checkpointer is held before its copy): the
     // file is as it was, the log holds the batch.
@@ -119,7 +138,32 @@
   // Copied: the file holds the batch, and still every record is read.
   EXPECT_GT(std::filesystem::file_size(file), fileSizeBefore);
   EXPECT_EQ(CountedByAFreshProcess(file), kRecords);
-  walcheckpoint::SetHandOffFrames(0);
+}
+
+TEST(EngineCheckpoint, AnAbandonedLargeBatchHandsTheCheckpointerNothingAndLeavesNoRecord) {
+  const CThousandPagesAreLarge threshold;
+  CULDAEngine engine;
+  int32_t db = 0;
+  ASSERT_EQ(engine.Create("gone", &db), ENG_OK);
+  std::string file;
+  ASSERT_TRUE(engine.GetDBLocation(db, 1, file));
+  const auto fileSizeBefore = std::filesystem::file_size(file);
+  // A checkpoint asked for by mistake would be held, and so seen below.
+  static CCheckpointHold hold;
+  const CReleaseAtEnd release{hold};
+  ASSERT_EQ(engine.FukuroLockOpen(db, 0x300B), ENG_OK);
+  ASSERT_NO_FATAL_FAILURE(StoreMany(engine, db, kRecords));
+  ASSERT_EQ(engine.AbandonBatch(db), ENG_OK);
+  ASSERT_EQ(engine.FukuroClose(db, 0x300B), ENGERR_ABANDONED);
+  EXPECT_EQ(std::filesystem::file_size(file), fileSizeBefore);
+  EXPECT_FALSE(walcheckpoint::Busy(file)) << "an abandoned batch was handed to the checkpointer";
+  EXPECT_FALSE(hold.reached.IsOpen());
+  EXPECT_EQ(CountedByAFreshProcess(file), 0);
+  // The next batch lands, and brings nothing of the abandoned one with it.
+  ASSERT_EQ(engine.FukuroLockOpen(db, 0x300B), ENG_OK);
+  ASSERT_NO_FATAL_FAILURE(StoreMany(engine, db, kFewRecords));
+  ASSERT_EQ(engine.FukuroClose(db, 0x300B), ENG_OK);
+  EXPECT_EQ(CountedByAFreshProcess(file), kFewRecords);
 }
 
 }  // namespace
